Captions and totals in the summary layouts can miss the column they name. A total whose box would pass the right margin is cut on one side only, so its number sits left of the caption above it. A centred caption or total that starts right of its column's middle is centred on only part of the column. A caption that is not centred and starts just left of its column ends at that column's left edge, leaving almost no room for text. Captions and totals should keep to the column they name in these cases, because readers match numbers to captions by position. Boxes that are already right should not move.

The placement rule I want to restore is simple: an item that gives its own x and also names a column belongs to that column. A centred item has its middle on the column's middle, and an item with another alignment runs to the column's end. The present lines follow this rule for the ordinary case and break it in three others, two of them in Columns::centred and one in reportHeader.

In centred, the right edge is x mirrored about the column's centre, which is correct as long as nothing else touches it. When overflow is false, that right edge is then limited to kWidth, but the left edge stays at x. The box loses width on one side only, so its middle moves left. The items placed this way by groupTotals are totals, and the number in a total is presumably centred in its box, so the printed number moves with it.

The example edges from the slot comment, {0, 60, 120}, show the effect. The last column runs from 120 to 190, so its centre is 155. A total at x 110 mirrors to 200, is limited to 190, and gets the box 110–190, whose middle is 150. A caption with the same x and column is allowed to overflow, so it gets 110–200 with its middle at 155. The number therefore sits 5 mm left of its caption, although both name the same column.

The second case is the fallback for an x at or beyond the centre. With column 60–120 and x 100, the mirrored edge is 80, so the code uses the column's right edge and returns 100–120. That middle is 110, which is 20 mm from the column's centre at 90. If x lies past the column altogether, say 125, the same branch returns a box from 125 to 120 with a width of −5, which is no usable rectangle.

The third case is in reportHeader. A caption without AlignHCenter takes its box from slot(cap.x), and cap.column is ignored. Since slot ends at the first left edge beyond x, a caption at x 58 that names column 60 gets the box 58–60. Two millimetres hold no caption text, so it is probably cut off or spills out, and a right-aligned caption would end at the wrong edge as well.

For the margin case I move both edges. When the mirrored right edge passes kWidth and overflow is not allowed, the right edge becomes kWidth and the left edge becomes its mirror image about the centre. The total at x 110 then gets 120–190, with its middle at 155 again. The cost is that the box starts right of the requested x and is narrower, 70 mm instead of 80 mm here. I accept that, because the x of a centred item serves mainly to set its width. Letting totals overflow as captions do would also centre them, but a total carries a background, and that grey would then run into the page margin.

For an x at or beyond the centre I return the whole column. The other obvious choice is to treat x as the right edge and mirror it to the left, which gives 80–100 for x 100. That is centred too, but it shrinks to a sliver when x is only just past the centre, for example 89–91 for x 91. The full column is always centred, has the column's own positive width, and also covers the x beyond the column. The visible price is that a total's background becomes wider, 60–120 instead of 100–120 in this example.

For captions that are not centred I keep slot(cap.x) as the starting box and extend its right edge to the end of the named column when that end lies further right. The caption at 58 naming column 60 then gets 58–120. Taking the named column's end unconditionally would be shorter, but a caption whose x lies in a later column than the one it names would then get a negative width. With the extension only, such a caption keeps the box it has today. This choice goes into a small local helper, captionBox, so that the loop in reportHeader only adds labels and the 5.5 mm height is stated once.

I leave slot itself alone. Columns::text and similar callers use it for items that begin at a column's edge, and its rule of ending at the next edge is right for them. Making slot guess that an x slightly left of an edge means the following column would need a tolerance that nothing in the layouts defines. The caption already says which column it means, so reading that value is the better source.

Boxes that are right today have to stay exactly where they are, so in centred I keep x as the left edge and 2 * centre - x as the right edge and correct them only in the two faulty cases. For x 70 in column 60–120 the result is still 70–110, and for x 50 it is still 50–130. An overflowing caption in the last column still gets 110–200. An x slightly left of the centre still gives a narrow box, as it does now, since that box is centred and the width is what the layout asked for.

The signatures of slot and centred do not change, so the product and worker reports compile as they are. Any of their captions or totals that fall into one of the three cases will print at a new position, which is the purpose of the change. Whether a test compares positions for such an item still has to be checked. The comments in centred describe the old fallback, so they have to change with it, and the comment in slot deserves a warning about an x just left of an edge.

A test can pin this down on Columns directly, with edges {0, 60, 120}. It should expect 120–190 for centred(110, 120) without overflow and 110–200 with it, 60–120 for an x of 100 or 125 in column 60, and an unchanged 70–110 for x 70. For reportHeader, a left-aligned caption at 58 naming column 60 should yield an item in the page header whose rect runs from 58 to 120, and one at 60 naming column 60 should still run from 60 to 120.

@@ -4,8 +4,10 @@
  * over the subclass's dataset. Preview then hands those pages to report::preview, maximised and at
  * page width. The summary helpers fill a definition step by step: blank sets the page, then
  * reportHeader, group, detailLine, groupTotals, reportFooter and pageFooter fill its bands, and
- * Columns places items by the left edges of the columns. fillsFirst only moves the fills already
- * in the bands, so items added after it keep their own backgrounds.
+ * Columns places items by the left edges of the columns. A caption or total that names its column
+ * keeps to that column wherever its own x lies: a centred one has its middle on the column's
+ * middle, and a caption aligned otherwise reaches at least to the column's end. fillsFirst only
+ * moves the fills already in the bands, so items added after it keep their own backgrounds.
  */
 #include "reports/summary_layout.h"
 
@@ -81,7 +83,8 @@
 QRectF Columns::slot(double x, double top, double height) const {
     // The first left edge beyond x ends the slot; the 1e-9 keeps an x that equals an edge from
     // ending on itself. With lefts {0, 60, 120}: x 60 gives 60–120, x 120 reaches kWidth (190),
-    // and x 30 ends at 60.
+    // and x 30 ends at 60. An x just left of an edge ends there too (58 gives 58–60), so an item
+    // that starts left of the column it belongs to needs that column's end as well: see captionBox.
     auto it = std::upper_bound(lefts_.begin(), lefts_.end(), x + 1e-9);
     const double right = it == lefts_.end() ? kWidth : *it;
     return QRectF(x, top, right - x, height);
@@ -91,13 +94,21 @@
     const QRectF col = slot(column, top, height);
     const double centre = col.center().x();
     // Mirrors x about the column's centre. For a column from 60 to 120 (centre 90), x 70 gives
-    // 70–110. x 100 would give 80, which is left of x, so the box runs to 120 instead.
+    // 70–110.
+    double left = x;
     double right = 2 * centre - x;
-    if (right <= x)  // x right of its column's centre: keep to the column's right edge
-        right = col.right();
-    if (!overflow)
-        right = std::min(right, kWidth);
-    return QRectF(x, top, right - x, height);
+    // x at or right of the centre cannot be the left edge of a box centred there: x 100 would give
+    // 80. The whole column is centred by itself and has room for the text, so it is used instead.
+    if (right <= left)
+        return col;
+    // Past the right margin both edges move in by the same amount. Cutting the right one alone
+    // would shift the middle: in a column from 120 to 190 (centre 155), x 110 gives 110–200, which
+    // becomes 120–190 and not 110–190.
+    if (!overflow && right > kWidth) {
+        right = kWidth;
+        left = 2 * centre - right;
+    }
+    return QRectF(left, top, right - left, height);
 }
 
 Item Columns::text(double x, Expr expr, Qt::Alignment align) const {
@@ -120,6 +131,23 @@
 Expr colour() {
     return [](const Row& row) { return QVariant(rules::colourText(row.integer(QStringLiteral("color")))); };
 }
+
+namespace {
+// The box of a caption, 5.5 mm high inside the 6 mm caption band.
+QRectF captionBox(const Columns& cols, const Caption& cap) {
+    constexpr double height = 5.5;
+    if (cap.align.testFlag(Qt::AlignHCenter))
+        return cols.centred(cap.x, cap.column, 0, height, true);
+    QRectF box = cols.slot(cap.x, 0, height);
+    // A caption that starts left of its column would end at the column's left edge, so it is
+    // extended to the column's end: x 58 in a column from 60 to 120 gives 58–120. It is never
+    // shortened, so an x beyond the named column keeps the box of its own slot.
+    const double end = cols.slot(cap.column, 0, height).right();
+    if (end > box.right())
+        box.setRight(end);
+    return box;
+}
+}  // namespace
 
 void reportHeader(ReportDefinition& r, const Columns& cols, std::initializer_list<Caption> captions) {
     Band& h = r.reportHeader;
@@ -134,12 +162,8 @@
     c.fill = headerFill();
     c.height = 6;
     c.frame = Frame{Frame::Bottom, Qt::black, Qt::SolidLine, 0.2};
-    for (const Caption& cap : captions) {
-        // 5.5 mm high inside the 6 mm caption band.
-        const QRectF box = cap.align.testFlag(Qt::AlignHCenter) ? cols.centred(cap.x, cap.column, 0, 5.5, true)
-                                                                : cols.slot(cap.x, 0, 5.5);
-        c.add(label(box, cap.text, bold(), cap.align | Qt::AlignVCenter));
-    }
+    for (const Caption& cap : captions)
+        c.add(label(captionBox(cols, cap), cap.text, bold(), cap.align | Qt::AlignVCenter));
 }
 
 Group group(const QString& key, double x, bool filled) {
@@ -169,6 +193,8 @@
 }
 
 void groupTotals(Group& g, const Columns& cols, std::initializer_list<Total> totals) {
+    // No overflow here, unlike the captions: a total has a background, which must not run into the
+    // page margin. Its box is narrowed about the column's centre, so it stays under its caption.
     for (const Total& t : totals)
         g.footer.add(total(cols.centred(t.x, t.column, 0.5, 5), t.field, t.mask));
 }
